The repaint test for a moved right edge writes out the same routine three times: forget earlier repaint requests, give the parent a new rectangle, lay it out, then look at what was asked for. The repetition hides the rectangles that matter, and a forgotten reset would mix one step's requests into the next. State that routine once, with the same three steps and the same checks.

The test resizes `parent` three times: to a width of 150, to a width of 120, and then to a rectangle starting at x 5. Each time it empties `owner.invalidated`, calls `SetRect` and `Negotiate`, and compares the size and first element of the same shared vector. Only the rectangle passed in and the rectangle expected differ. The first `clear` call also sits at the end of the previous phase, so it looks like part of the setup although it really belongs to the growing step.

The cause is that `TRecordingOwner` accumulates requests in one vector, while each check is about what a single `SetRect` produced. If the `clear` before the shrinking step were missing, `owner.invalidated` would still hold the strip from (98, 0) to (149, 49), the size would be 2 instead of 1, and the failure would point at the layout rather than at the test. I want the emptying tied to the call whose requests are being examined. A small function next to the recording owner can do that: it clears, sets the rectangle, negotiates, and returns a copy of what was recorded.

A table of rectangles with a loop would be shorter still, but it fits this test badly. The last step expects `frame->Rect()`, which is only right once the new layout is done, so it cannot go into a table filled beforehand without replacing it by a literal. A failing `QCOMPARE` inside a loop would also report the same line for every step. Putting the checks inside the new function is no better: a failed `QCOMPARE` returns from the function it is in, so the test would carry on after the failure. Returning the vector keeps the checks in the test body, where a wrong size still stops the test before element 0 is read.

The results stay the same because the order of calls stays the same. For `QRect(0, 0, 150, 50)`, the present lines leave one rectangle in `owner.invalidated`, from (98, 0) to (149, 49); with the function, `grown` holds that one rectangle. For `QRect(0, 0, 120, 50)`, both forms give one strip from (118, 0) to (149, 49), now in `shrunk`. In the third step, `moved` is filled before `frame->Rect()` is evaluated, so the comparison still uses the frame's new place.

The initial `MarkDirty` and `Negotiate` on `parent` stay outside the function, since they establish the starting layout and their requests are not under test. They may leave requests behind, but the function discards those before the growing step. No new cases are needed: the three size checks and three rectangle checks already pin down the behaviour, and the comments explaining 98, 118 and 149 stay beside the comparisons they explain.

@@ -36,6 +36,16 @@
     QPoint scroll;
     std::vector<QRect> invalidated;
 };
+
+// Gives the frame a rectangle and lays it out; returns the areas this alone asked to repaint,
+// without those recorded before.
+std::vector<QRect> RepaintsOnSetRect(TRecordingOwner& owner, FrameGadget& frame, const QRect& rect)
+{
+    owner.invalidated.clear();
+    frame.SetRect(rect);
+    frame.Negotiate();
+    return owner.invalidated;
+}
 
 } // namespace
 
@@ -173,29 +183,26 @@
         frame->SetBottom(Gadget::ParentSame, 0);
         parent.MarkDirty();
         parent.Negotiate();
-        owner.invalidated.clear();
-
-        parent.SetRect(QRect(0, 0, 150, 50)); // grows: old right 100 less the border to 150
-        parent.Negotiate();
-        QCOMPARE(owner.invalidated.size(), size_t(1));
+
+        // Grows: old right 100 less the border to 150.
+        const std::vector<QRect> grown = RepaintsOnSetRect(owner, parent, QRect(0, 0, 150, 50));
+        QCOMPARE(grown.size(), size_t(1));
         // 98 is the old right of 100 less 2, and the strip runs to the new right of 149 over the
         // full height, 0 to 49.
-        QCOMPARE(owner.invalidated[0], QRect(QPoint(98, 0), QPoint(149, 49)));
-
-        owner.invalidated.clear();
-        parent.SetRect(QRect(0, 0, 120, 50)); // shrinks: new right less the border to 150
-        parent.Negotiate();
-        QCOMPARE(owner.invalidated.size(), size_t(1));
+        QCOMPARE(grown[0], QRect(QPoint(98, 0), QPoint(149, 49)));
+
+        // Shrinks: new right less the border to 150.
+        const std::vector<QRect> shrunk = RepaintsOnSetRect(owner, parent, QRect(0, 0, 120, 50));
+        QCOMPARE(shrunk.size(), size_t(1));
         // 118 is the new right of 120 less 2, and the strip still runs to 149, covering what the
         // frame no longer holds.
-        QCOMPARE(owner.invalidated[0], QRect(QPoint(118, 0), QPoint(149, 49)));
-
-        owner.invalidated.clear();
-        parent.SetRect(QRect(5, 0, 115, 50)); // moved: all of it
-        parent.Negotiate();
-        QCOMPARE(owner.invalidated.size(), size_t(1));
+        QCOMPARE(shrunk[0], QRect(QPoint(118, 0), QPoint(149, 49)));
+
+        // Moved: all of it.
+        const std::vector<QRect> moved = RepaintsOnSetRect(owner, parent, QRect(5, 0, 115, 50));
+        QCOMPARE(moved.size(), size_t(1));
         // A moved left edge repaints the frame's whole new rectangle in one request.
-        QCOMPARE(owner.invalidated[0], frame->Rect());
+        QCOMPARE(moved[0], frame->Rect());
     }
 
     void aLayoutThatDoesNotSettleIsReportedAndGoesOn()
